When an interruption ends the program on Windows, each registered temporary file is deleted, but the outcome of the deletion is ignored. If a file cannot be deleted, for instance because another process holds it open, it stays on disk and the user sees only "interrupted." Please have the interruption output also name the temporary files that are still there, by the path the program registered, and make those paths readable on a console when they contain non-ASCII characters. Files that were removed or never created must not be mentioned. The existing "interrupted." line and the exit status stay as they are.

The handler walks the registry and calls `DeleteFileW` on every slot's path, and it drops the return value. It then restores the console mode, writes the interrupt message and terminates the process. Nothing records whether a deletion worked, so a run that leaves a partial file behind looks exactly like one that cleaned up. On Windows a failed deletion is an ordinary event: `DeleteFileW` fails when some process has the file open without delete sharing, or when the file is read-only. The user then finds a strange file later, with no hint where it came from.

The handler is the right place to report this, because it is the last code that runs: `TerminateProcess` follows directly, so no caller can check afterwards. The comment above `Slot` also says that the handler is an ordinary function on its own thread and may convert text. Building a longer message there is therefore within what the design already allows.

A false return from `DeleteFileW` is not enough to call a file left behind. The guard is meant to be registered before the file is created, so an interruption in that gap finds no file, and the same happens between a rename into place and `Release()`. After a failed deletion I therefore ask `GetFileAttributesW` whether the path can still be found, and I report the file only if it can. This is simpler than keeping a list of error codes that mean "not there". It should also cover a file whose deletion is already pending on an open handle, since querying such a path fails too. The cost is that a file whose attributes cannot be read for another reason, such as a network share that has just vanished, goes unreported. I accept that, because a claim that the file remains would be a guess in that case.

The slot holds only the result of `WidePath`, which for a long path is an absolute path with the `\\?\` prefix. That form suits the file calls, but it is not what the user typed or what the program calls the file. I keep the original UTF-8 path beside it in the slot and print that one. It costs one string per registration and avoids converting back with `Narrow`, which would still leave the prefix in place.

Printing a path raises a question that the fixed message hardly had. `WriteFile` sends the bytes to the console, which reads them in its output code page, so a UTF-8 path with accented letters may come out garbled. When `GetConsoleMode` accepts the standard error handle, I pass the text through `Widen` and write it with `WriteConsoleW`. Otherwise standard error is a file or a pipe, and it gets the UTF-8 bytes through `WriteFile` as it does now. An invalid handle also takes the `WriteFile` route, as today.

The new lines should begin with the program name, like the first one. `interrupt_message` holds the name and the word "interrupted." in one string, so I store just the prefix, `message_prefix`, and assemble the sentences in the handler. The first line keeps its exact text, and the leading newline after a partial progress line still comes before everything else.

The registry is a set of pointers, so walking it gives an order that depends on heap addresses. I collect the leftover paths in a `std::set<std::string>`, which prints them in a stable order and mentions a path only once if two guards happen to hold it. `<set>` is already included.

As an example, take `bvx` interrupted while `out\a.tmp` is registered and another process holds it open without delete sharing. Today `DeleteFileW` fails, and standard error receives `bvx: interrupted.` and nothing more. With the change, `GetFileAttributesW` still finds the file, so a second line follows: `bvx: could not remove the temporary file out\a.tmp`. If the file was never created, the attribute query fails and the output is the single line `bvx: interrupted.`, as before.

I considered retrying the deletion for a short while, since a scanner may hold a file only briefly. That would delay every Ctrl+C that meets a locked file, while `registry_mutex` is held, and Windows limits how long a handler may run when the console window closes. It would also still need a report for the case where the retries run out. Reporting is the part that is needed either way, so I leave retries out.

A test should interrupt a child process whose registered file is held open without delete sharing, then check that the second line carries the path as registered and that the exit status is still `0xC000013A`. A second case should register a path that never exists and expect only the first line. The existing test with `cleanup-test` probably compares the message for files that can be deleted, and that text does not change. The console branch is harder to automate, so I would check it by hand with a non-ASCII file name.

@@ -16,6 +16,8 @@
 // take a lock and convert text, unlike a POSIX signal handler.
 struct TemporaryFileGuard::Slot {
   std::wstring path;
+  // The path as it was registered, in UTF-8: what a message shows.
+  std::string shown_path;
 };
 
 namespace {
@@ -31,11 +33,34 @@
   return slots;
 }
 
-std::string interrupt_message = "interrupted.\n";
+// "<program>: ", before each line the handler prints.
+std::string message_prefix;
 std::atomic<bool> partial_line{false};
 
 HANDLE changed_console = nullptr;  // under registry_mutex
 DWORD saved_console_mode = 0;
+
+// False if the file is still there afterwards. One that was not created yet,
+// or was already renamed into place, is not there and so counts as removed.
+bool RemoveTemporary(const Slot& slot) {
+  if (::DeleteFileW(slot.path.c_str()) != 0) return true;
+  return ::GetFileAttributesW(slot.path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Writes UTF-8 text to standard error. A console takes it as UTF-16, so that
+// a path is readable whatever the console's code page; a file or a pipe gets
+// the bytes as they are.
+void WriteToStderr(const std::string& text) {
+  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+  DWORD written = 0;
+  DWORD mode = 0;
+  if (::GetConsoleMode(error, &mode) != 0) {
+    const std::wstring wide = Widen(text);
+    ::WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    return;
+  }
+  ::WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
 
 BOOL WINAPI RemoveTemporariesAndExit(DWORD event) {
   switch (event) {
@@ -49,12 +74,17 @@
   // Held until the process is gone: no output takes its name meanwhile,
   // and no other interruption runs this twice.
   registry_mutex.lock();
-  for (const Slot* slot : Registry()) ::DeleteFileW(slot->path.c_str());
+  // Sorted by path: the registry's own order is that of its pointers.
+  std::set<std::string> left_behind;
+  for (const Slot* slot : Registry()) {
+    if (!RemoveTemporary(*slot)) left_behind.insert(slot->shown_path);
+  }
   if (changed_console != nullptr) ::SetConsoleMode(changed_console, saved_console_mode);
-  const std::string message = (partial_line.load() ? "\n" : "") + interrupt_message;
-  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-  DWORD written = 0;
-  ::WriteFile(error, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
+  std::string message = (partial_line.load() ? "\n" : "") + message_prefix + "interrupted.\n";
+  for (const std::string& path : left_behind) {
+    message += message_prefix + "could not remove the temporary file " + path + "\n";
+  }
+  WriteToStderr(message);
   // As a signal ends a POSIX program: nothing else runs, the system closes
   // the files (and with them goes what was deleted above).
   ::TerminateProcess(::GetCurrentProcess(), kInterruptedStatus);
@@ -64,12 +94,13 @@
 }  // namespace
 
 void RemoveTemporaryFilesOnInterrupt(const char* program_name) {
-  interrupt_message = std::string(program_name) + ": interrupted.\n";
+  message_prefix = std::string(program_name) + ": ";
   // A process started to ignore Ctrl+C is never sent it: that stays so.
   ::SetConsoleCtrlHandler(RemoveTemporariesAndExit, TRUE);
 }
 
-TemporaryFileGuard::TemporaryFileGuard(const std::string& path) : slot_(new Slot{WidePath(path)}) {
+TemporaryFileGuard::TemporaryFileGuard(const std::string& path)
+    : slot_(new Slot{WidePath(path), path}) {
   const std::lock_guard<std::mutex> lock(registry_mutex);
   Registry().insert(slot_);
 }
